When a container is removed, the ones behind it count one less, and their entries in the Containers menu and the tool bar take the new number. The status tip and tool tip of those entries still name the old number, though, and so do the title bars of windows that are open at that moment. An entry can then bring up a window with a different title than its own. After a removal, the entry's text, its tips and the title bar of its open window should agree on the new title. Wording and translations of the tips should stay as they are.

In removeContainer, the loop over m_actions calls setText with titleOf for each remaining container, and the comment beside that call gives the reason: those behind the removed one count one less. The text is the only thing that the loop refreshes. offerContainer, however, puts the same title into two more properties of the action. It formats the title into the status tip, "Open %1, or bring its window to the front", and copies that status tip into the tool tip. Both are plain strings that are fixed when the container is offered, so they go stale at the first renumbering.

The title bar of an open window has the same problem. removeContainer closes the window of the container that goes, but the loop after it does not touch the windows in m_windows that stay open. They were probably titled from titleOf when they were opened, so they keep the number that was valid then.

Take three containers of one kind, all open, titled Plot, Plot (2) and Plot (3), and remove the first. With the present lines, the second container's action reads Plot, its tips still say "Open Plot (2), or bring its window to the front", and its window is still called Plot (2). The third container's action now reads Plot (2), while its window says Plot (3). So somebody who picks Plot (2) from the menu gets the window called Plot (3), although another window with the title Plot (2) is open. With the new lines, the second container is Plot in its text, tips and title bar, and the third is Plot (2) in all of them.

The cause is that the title is applied in two places, and the later one does only part of what the first one does. I could repeat the two tip calls inside the loop, but then the sentence would stand twice in the file and the two copies could drift apart again. I prefer one small function, nameAction, that sets the text and both tips, and is called from offerContainer as well as from removeContainer. It can live in the anonymous namespace because it needs nothing but the action and the title, so the class declaration stays as it is. It has to call MainWindow::tr explicitly: the translation context is then still MainWindow, and existing translations of the sentence are still found.

For windows I add a second function, nameWindow. A container window is either on its own or inside a WorkspaceWindow, which is a QMdiSubWindow with a windowTitle of its own. The content is a child of a child of that sub-window, so I do not rely on Qt to pass a new title outwards and set it on both widgets. WorkspaceWindow::of gives null for a window that is in no sub-window, and then only the container window's own title is set.

The loop still runs over m_actions, and looks up the window for each key. A container that was never opened has no entry, and one whose window was closed may have a null guarded pointer; both are skipped by the same if with an initialised QPointer that removeContainer uses at its start. A closed window needs nothing here, since its next opening probably takes a fresh title from titleOf. Containers before the removed one, or of another kind, receive the title that they already have, which has no visible effect.

Recordings and Notices are also told a title, in their windowOpened functions. I leave them alone: those calls announce an opening, and for a RecordingWatch an opening means that recording has ended. Calling them merely to rename something could disturb a running recording, so this change is limited to the actions and the title bars.

A test should add three containers of one plugin, open them, remove the first, and compare the remaining actions' text, statusTip and toolTip with the windowTitle of each container window and of its sub-window. It should also remove a container while a later one is closed, to pin down that the missing window is skipped. A last check can confirm that a newly added container still gets the same text and tips as before.

@@ -4,8 +4,8 @@
  * container gets a checkable action in the Containers menu, and maybe in the tool bar, kept in
  * m_actions; once opened it gets a ContainerWindow kept in m_windows under a guarded pointer,
  * placed in the workspace or shown on its own as that window says. showActive checks the action of
- * the container in front and tells the Plot menu, and removeContainer renames and renumbers the
- * rest. Closing asks FileMenu first.
+ * the container in front and tells the Plot menu, and removeContainer renumbers the rest, in their
+ * actions and in the title bars of their open windows. Closing asks FileMenu first.
  */
 #include "window/MainWindow.h"
 
@@ -61,6 +61,25 @@
     return screen == nullptr ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen->availableSize();
 }
 
+/// Gives \a action the numbered title of its container, and tips that name the container by it.
+void nameAction(QAction *action, const QString &title)
+{
+    action->setText(title);
+    // The text is translated in the context of the window, as all others here.
+    action->setStatusTip(MainWindow::tr("Open %1, or bring its window to the front").arg(title));
+    action->setToolTip(action->statusTip());
+}
+
+/// Gives an open \a window the numbered title of its container, in the workspace or on its own.
+void nameWindow(ContainerWindow *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    // In the workspace the title bar is that of the sub-window, which has a title of its own.
+    if (WorkspaceWindow *const subWindow = WorkspaceWindow::of(window)) {
+        subWindow->setWindowTitle(title);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Workbench *workbench, QWidget *parent)
@@ -173,7 +192,12 @@
     m_recordings->containerRemoved(container);
     m_workbench->removeContainer(container);
     for (auto action = m_actions.cbegin(); action != m_actions.cend(); ++action) {
-        action.value()->setText(titleOf(action.key())); // those behind it count one less
+        const QString title = titleOf(action.key()); // those behind it count one less
+        nameAction(action.value(), title);
+        // An open window has to be called what its action is called now.
+        if (const QPointer<ContainerWindow> window = m_windows.value(action.key())) {
+            nameWindow(window, title);
+        }
     }
     numberShortcuts();
     // showActive runs again, since the front container may have been the one removed.
@@ -376,13 +400,11 @@
 {
     // Counted after the workbench added it, so 1 means it is the first container.
     const int number = m_workbench->containers().size();
-    const QString title = titleOf(container);
-    auto *const action = new QAction(title, this);
+    auto *const action = new QAction(this);
+    nameAction(action, titleOf(container));
     if (container->testAttribute(Qt::WA_SetWindowIcon)) { // else it would show the application's, which is another's
         action->setIcon(container->windowIcon());
     }
-    action->setStatusTip(tr("Open %1, or bring its window to the front").arg(title));
-    action->setToolTip(action->statusTip());
     action->setCheckable(true); // checked while it is in front
     m_actions.insert(container, action);
     numberShortcuts();
